The quantity filter tests only exercise the low-pass on bare vectors of samples. A validation, however, filters a whole series of metered quantities through `LowPassQuantities`, and no test here covers that. A skipped quantity, a smoothed voltage, a disturbed first meter cycle or the wrong sample step would go unnoticed, and would distort the comparison of measured with simulated results. Please cover series filtering: which values it changes, where it starts, that it follows the series' own step, and that a constant model error survives while high-frequency ripple does not.

The opening comment of this test file promises a second-order Butterworth with -3 dB at its cutoff, steadiness on a steady start, and refusal of cutoffs outside the range. All of that concerns the filter as a function on one vector. The validation header also declares `LowPassQuantities`, which takes a whole `QuantitySeries` and is meant to filter every compared quantity from a given sample on. Its contract has several parts that no vector test can check, and the tests here never call it.

Those parts matter to the result of a validation. The positive-sequence voltage is what the windows are found from, so smoothing it would probably move the windows. The meter's first cycle is still filling, so filtering it would spread the filling into the samples that follow. The series also carries its own `step`, and ignoring that field would put the cutoff at the wrong frequency. A wrapper with any of these faults could still call a perfectly correct `LowPass`.

I need one input that makes each fault visible, so I build it in a helper, `MeteredSeries`. Every value rises from 0 over the first `kCycle` samples, which is 400, then holds its level, and drops to half of it half-way through the series. The six quantities get levels from 0.1 to 0.6 pu, so swapped quantities would show up as well. Since 400 / 400 is exactly 1, a filter starting at sample `kCycle` starts on a steady value and has no transient of its own before the dip.

The first new test compares the filtered series with its raw copy. Both voltage vectors must be equal to the raw ones, and each quantity must match what `LowPass` gives for it alone from the same start. That comparison on its own would also pass if both functions did nothing, so I add two checks against the raw data. Sample 200, in the middle of the filling, must be untouched, and the first sample of the dip must still lie above 99 % of the level before it.

In numbers, the first quantity of an 8000-sample series is 0.05 at sample 200, 0.1 at sample 3999 and 0.05 at sample 4000. After filtering at 15 Hz, sample 200 is still exactly 0.05, while sample 4000 is only just below 0.1, because a filter that slow barely moves within 50 us. If `LowPassQuantities` skipped this quantity, sample 4000 would stay at 0.05 and the check against 0.099 would fail. With the present tests the same fault passes silently.

The second test states why the filter exists. The simulated copy reads 0.02 pu higher than the measured one and carries 0.1 pu of ripple at 3 kHz, so before filtering the difference swings between -0.08 and 0.12 pu. After both series pass the filter, the difference must stay within 5e-4 of 0.02 from `kCycle` on, including through the dip. In steady state the ripple is reduced by at least (15 / 3000)^2, to about 2.5e-6 pu. The larger remainder is the response to the ripple's sudden start, which I estimate at about 2.3e-4 pu, so the tolerance leaves about a factor of two.

The third test covers the step. A series of 8000 samples at 50 us and one of 4000 samples at 100 us both dip at 0.2 s, so their responses must agree at equal times. I compare sample n of the coarse series with sample 2n of the fine one. The two discretisations place the dip about 25 us apart, which at the steepest slope of the largest quantity gives roughly 3e-4 pu, so 1e-3 is a fair bound. If the coarse series were filtered as though its step were 50 us, the largest quantity would be wrong by about 0.06 pu 10 ms after the dip.

I considered comparing only against `LowPass` with the matching step, which would be shorter. That would repeat the likely implementation, whereas comparing two sample rates in seconds checks the behaviour a validation relies on. I also label failures with the quantity's index and not with `QuantityName`, so that these tests need no further function from the series module.

The tolerances between separately filtered values are 1e-9 and not exact equality, since rounding in a recursive filter with so low a cutoff is larger than in a plain sum. Values that must not be touched are compared exactly. The new cases use `QuantitySeries` and `kQuantityCount` directly, so the file should include the header that declares them. The opening comment should mention the series as well, and the existing tests keep their checks and tolerances.

@@ -1,6 +1,8 @@
 // The low-pass a validation may put measured and simulated quantities
 // through: a second-order Butterworth, -3 dB at its cutoff, 40 dB a decade
 // above it, steady on a steady start, and cutoffs outside its range refused.
+// Of a whole series it changes every compared quantity, at the series' own
+// step, but neither the voltages nor the meter's first cycle.
 #include "validation/quantity_filter.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +13,30 @@
 #include <string>
 #include <vector>
 
+#include "validation/quantity_series.h"
+
 namespace tarvelo::sim {
 namespace {
 
 constexpr double kStep = 50e-6;  // s
 constexpr double kPi = 3.141592653589793;
+constexpr std::size_t kCycle = 400;  // samples of a 50 Hz cycle at kStep
+
+// Every value fills up from 0 over the first kCycle samples, holds its level
+// (0.1, 0.2, ... pu for the quantities) and halves half-way through.
+QuantitySeries MeteredSeries(std::size_t samples, double step) {
+  QuantitySeries series;
+  series.step = step;
+  for (std::size_t n = 0; n < samples; ++n) {
+    const double filled = static_cast<double>(n) / static_cast<double>(kCycle);
+    const double reading = n < samples / 2 ? std::min(filled, 1.0) : 0.5;
+    series.voltage.push_back(reading);
+    series.negativeVoltage.push_back(0.1 * reading);
+    for (std::size_t q = 0; q < kQuantityCount; ++q)
+      series.values[q].push_back(0.1 * static_cast<double>(q + 1) * reading);
+  }
+  return series;
+}
 
 // Peak of the filtered sine over its last second (after 3 s of settling).
 double FilteredPeak(double hz, double cutoffHz) {
@@ -65,6 +86,37 @@
   EXPECT_NEAR(late[4], 0.5, 1e-12);
 }
 
+TEST(QuantityFilter, SeriesKeepsItsVoltagesAndItsFirstCycle) {
+  const QuantitySeries raw = MeteredSeries(8000, kStep);
+  QuantitySeries filtered = raw;
+  LowPassQuantities(&filtered, 15.0, kCycle);
+  EXPECT_EQ(filtered.voltage, raw.voltage);
+  EXPECT_EQ(filtered.negativeVoltage, raw.negativeVoltage);
+  for (std::size_t q = 0; q < kQuantityCount; ++q) {
+    SCOPED_TRACE(q);
+    std::vector<double> alone = raw.values[q];
+    LowPass(&alone, 15.0, kStep, kCycle);
+    for (std::size_t n = 0; n < alone.size(); ++n)
+      ASSERT_NEAR(filtered.values[q][n], alone[n], 1e-9);
+    EXPECT_EQ(filtered.values[q][kCycle / 2], raw.values[q][kCycle / 2]);
+    // The dip's first sample has hardly left the level before it.
+    EXPECT_GT(filtered.values[q][4000], 0.99 * raw.values[q][3999]);
+  }
+}
+
+TEST(QuantityFilter, ConstantErrorSurvivesAndRippleDoesNot) {
+  QuantitySeries measured = MeteredSeries(8000, kStep);
+  QuantitySeries simulated = measured;
+  for (std::vector<double> &v : simulated.values)
+    for (std::size_t n = 0; n < v.size(); ++n)
+      v[n] += 0.02 + 0.1 * std::sin(2.0 * kPi * 3000.0 * static_cast<double>(n) * kStep);
+  LowPassQuantities(&measured, 15.0, kCycle);
+  LowPassQuantities(&simulated, 15.0, kCycle);
+  for (std::size_t q = 0; q < kQuantityCount; ++q)
+    for (std::size_t n = kCycle; n < 8000; ++n)
+      ASSERT_NEAR(simulated.values[q][n] - measured.values[q][n], 0.02, 5e-4) << q << " " << n;
+}
+
 TEST(QuantityFilter, CutoffOutsideItsRangeIsRefused) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -79,5 +131,16 @@
   }
 }
 
+TEST(QuantityFilter, SeriesIsFilteredAtItsOwnStep) {
+  // Both dip at 0.2 s: the responses agree in seconds, not in samples.
+  QuantitySeries fine = MeteredSeries(8000, kStep);
+  QuantitySeries coarse = MeteredSeries(4000, 2.0 * kStep);
+  LowPassQuantities(&fine, 15.0, kCycle);
+  LowPassQuantities(&coarse, 15.0, kCycle);
+  for (std::size_t q = 0; q < kQuantityCount; ++q)
+    for (std::size_t n = 2000; n < 4000; ++n)
+      ASSERT_NEAR(coarse.values[q][n], fine.values[q][2 * n], 1e-3) << q << " " << n;
+}
+
 }  // namespace
 }  // namespace tarvelo::sim
